The member search and the expiry lists each carry their own copy of the same whole-archive pass: reserving room, scanning, keeping the accepted records and sorting them. The copies differ in what they leave after a failed read, and that difference is easy to miss. Their plain text lists are also made by way of a second row list that is then thrown away. We want the pass written once, with the failure behaviour of the search and of the expiry lists stated openly, and text lists made straight from the kept rows. Lines, order, reported failures and signatures must stay as they are.

The search that fills KeptRows and the expiredRows that fills KeptRows have the same skeleton. Each assigns a KeptRows made from a line builder, reserves room from the archive's file size divided by kRecordSize, scans the archive with a visitor that always returns true, appends the accepted records and sorts them. Only three things differ: the kind of line, the test applied to a record, and what happens when the scan fails.

The third difference is the one that worries me. In search, a failed scan clears the rows and returns before the sort. In expiredRows there is no failure branch at all: the sort runs whatever the scan reports, and the rows found so far stay. Both behaviours are deliberate, as the comments say, but one is expressed by an early return and the other by the absence of one. Someone tidying either function could easily make it resemble the other and change what a window shows after a read error.

The duplication also means that any change to how these lists read the archive has to be made twice. The reservation already shows the effect: search explains why file size over record size is enough, while expiredRows repeats the expression without a word. A further list would start from a copy of one of the two, and its author would have to notice which failure behaviour came along with it.

The conversions have a smaller awkwardness of the same kind. The QStringList overload of search calls the ListRows overload, which calls the KeptRows one, and textsOf then moves the texts out of the ListRows. expiredLines follows the same chain. The strings are moved, so their characters are not copied at that step, but a whole vector of ListRow, record indexes included, is built only to be emptied. KeptRows already offers lineAt, which gives a row's text in list order, so the detour is unnecessary.

I therefore put the pass into one function, collectRows, which takes the LineKind, the failure policy, the record test and the rows to fill. The policy is an enum class with the values DropRows and KeepRows rather than a bool, because a bare true or false in the call would hide exactly the difference I want to expose. With the enum, search and expiredRows each say on one line what they leave behind after a failure.

The record test is a template parameter instead of a std::function. The scan already takes its visitor as a std::function, so a second one inside it would add another indirect call for each record of the archive. A lambda passed as a template argument can be inlined into the visitor, and the helper is used in this translation unit alone, so the template costs nothing in the interface.

I considered having expiredRows reuse search with some special criterion, but that does not fit. The criteria compare typed texts with record fields, whereas expiry needs a date parsed and compared with a day. I also considered letting collectRows always keep its rows and having search clear them afterwards. That would work, but it would sort rows about to be discarded and would move the policy back out of the one place where the two lists can be compared.

In collectRows the failure branch is explicit. When the scan fails and the policy is DropRows, the rows are cleared; in every other case they are sorted. The Result that the scan gave is returned unchanged. For a successful search this replaces the fresh empty Result that search returns today with the successful one from the scan, which a caller cannot tell apart, because a Result without a value carries nothing except a possible failure.

Take an archive of three complete records, 9567 bytes, whose names are Rossi, Bianchi and Rosa, and a search for "ros" in the name. Today the reservation is 9567 / 3189, that is 3 rows, and the rows for records 0 and 2 are kept and then sorted, which puts Rosa before Rossi. The new pass reserves the same 3, accepts the same two records and sorts them in the same way. If reading fails at record 2, the present code has kept record 0, clears it and returns the failure; under DropRows the new code does the same.

For the expired cards, let today be 15/06/2024 and let the three end dates be 14/06/2024, 15/06/2024 and "n.d.". The first is expired. The second is probably still current, since a date should expire only from the following day, and the third does not convert to a date, so it is passed over. Only record 0 is listed, before and after the change. If reading fails at record 2, record 0 stays in the list and the failure is still returned, because expiredRows asks for KeepRows.

The remaining overloads go through convertedPass, which runs a pass on a KeptRows of its own and then converts those rows into the form the caller asked for. The conversion happens whether or not the pass succeeded, just as today's overloads assign their output before returning the result. That matters for the expiry lists: a check that skipped the conversion on failure would lose the rows found before it. For a failed search the kept rows are empty, so the converted list is empty too and replaces anything the caller's list held.

convertRows has one overload for ListRows, which still uses toListRows, and one for QStringList, which clears the list, reserves kept.size() entries and appends lineAt(row) for each row. This relies on lineAt and toListRows giving the same text for the same row. Their declarations describe them that way, though it is worth confirming, since a difference there would appear only in the plain text lists. Each line still has to be built as a string, so the gain is the intermediate vector and not the text itself.

Some details follow from this. textsOf loses its last use, and with it go the std::move calls it needed, so the utility include has no further purpose here. The opening comment has to describe the shared pass and the direct conversion, and the remark that the overloads are layered through ListRows would become false, so it changes as well. The public signatures stay, which matters because the search window, the expiry window and the benchmark call these functions in their present forms.

A test should pin down the points where the two lists part and the forms meet. For one search and for one expiry list, the texts in the QStringList should equal the texts of the ListRows row by row, with equal lines staying in archive order. With an archive that fails to open, all forms should report the failure, and a search should empty a list that held lines beforehand. A read that fails part way is harder to arrange, but it is the case that really separates DropRows from KeepRows.

@@ -1,10 +1,11 @@
 /*
  * Implements member search and the expiry lists with one pass per request over the raw archive
- * records. search and expiredRows each fill KeptRows, which hold a record and build its line
- * through the cached builder for its LineKind, and sort them at the end. The ListRows and
- * QStringList overloads run that pass and then convert its result, so every layer reports the same
- * outcome. On failure, search empties its rows, while the expiry lists keep what was found before
- * it. findRecords rebuilds each record's line and compares it with a shown line.
+ * records. collectRows is that pass for both: it fills KeptRows, whose lines come from the cached
+ * builder for their LineKind, with the records its caller accepts, and sorts them at the end. The
+ * ListRows and QStringList overloads convert the kept rows directly and report the outcome of the
+ * pass. On failure, search empties its rows, while the expiry lists keep what was found before it;
+ * each states which through OnFailure. findRecords rebuilds each record's line and compares it
+ * with a shown line.
  */
 #include "members/MemberSearch.h"
 
@@ -14,7 +15,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
 
 namespace MemberSearch {
 
@@ -62,14 +62,57 @@
     return fields;
 }
 
-// The texts are moved out, so `rows` is left holding empty strings afterwards.
-QStringList textsOf(ListRows &&rows)
-{
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()));
-    for (ListRow &r : rows)
-        lines.append(std::move(r.text));
-    return lines;
+// What a pass leaves in its rows when reading the archive fails.
+enum class OnFailure
+{
+    DropRows, // nothing
+    KeepRows  // the rows found before the failure, sorted
+};
+
+// The pass behind the search and the expiry lists: reads the whole archive and leaves in `rows`,
+// sorted, the records for which `accepts` gives true, shown as lines of `kind`. `accepts` is a
+// template parameter because it runs once per record.
+template <typename Accepts>
+Result<> collectRows(LineKind kind, OnFailure onFailure, const Accepts &accepts, KeptRows &rows)
+{
+    rows = KeptRows(builder(kind));
+    // The file size divided by the record size is the most records the scan can pass, so appends
+    // never reallocate; a missing file gives size 0 and no reservation.
+    rows.reserve(QFileInfo(MemberArchive::filePath()).size() / kRecordSize);
+    Result<> ok = MemberArchive::scan([&](qint64 index, const char *record) {
+        if (accepts(record))
+            rows.append(index, record);
+        // Returning true keeps the scan going to the end of the archive.
+        return true;
+    });
+    if (!ok && onFailure == OnFailure::DropRows)
+        rows.clear();
+    else
+        rows.sort();
+    return ok;
+}
+
+void convertRows(const KeptRows &kept, ListRows &rows)
+{
+    rows = kept.toListRows();
+}
+
+void convertRows(const KeptRows &kept, QStringList &lines)
+{
+    lines.clear();
+    lines.reserve(kept.size());
+    for (qsizetype row = 0; row < kept.size(); ++row)
+        lines.append(kept.lineAt(row));
+}
+
+// Runs `pass` on kept rows of its own and converts them into `out`. The conversion also runs after
+// a failure, because what the rows hold then is for the pass to decide.
+template <typename Pass, typename Rows> Result<> convertedPass(const Pass &pass, Rows &out)
+{
+    KeptRows kept;
+    Result<> ok = pass(kept);
+    convertRows(kept, out);
+    return ok;
 }
 
 } // namespace
@@ -140,75 +183,46 @@
 
 Result<> search(const Criteria &criteria, KeptRows &rows)
 {
-    rows = KeptRows(builder(LineKind::Result));
-    // The file size divided by the record size is the most records the scan can pass, so appends
-    // never reallocate; a missing file gives size 0 and no reservation.
-    rows.reserve(QFileInfo(MemberArchive::filePath()).size() / kRecordSize);
-    Result<> ok = MemberArchive::scan([&](qint64 index, const char *record) {
-        if (criteria.matches(record))
-            rows.append(index, record);
-        // Returning true keeps the scan going to the end of the archive.
-        return true;
-    });
-    if (!ok) {
-        // A partial result is dropped so that a failed search never shows a short list as if it
-        // were complete.
-        rows.clear();
-        return ok;
-    }
-    rows.sort();
-    return {};
-}
-
-// The overloads are layered KeptRows, then ListRows, then QStringList, and each hands on the
-// result it was given.
+    // A partial result is dropped so that a failed search never shows a short list as if it were
+    // complete.
+    return collectRows(
+        LineKind::Result, OnFailure::DropRows,
+        [&](const char *record) { return criteria.matches(record); }, rows);
+}
+
+// The ListRows and QStringList overloads each convert the rows of the KeptRows one and hand on its
+// result.
 Result<> search(const Criteria &criteria, ListRows &rows)
 {
-    KeptRows kept;
-    Result<> ok = search(criteria, kept);
-    rows = kept.toListRows();
-    return ok;
+    return convertedPass([&](KeptRows &kept) { return search(criteria, kept); }, rows);
 }
 
 Result<> search(const Criteria &criteria, QStringList &lines)
 {
-    ListRows rows;
-    Result<> ok = search(criteria, rows);
-    lines = textsOf(std::move(rows));
-    return ok;
+    return convertedPass([&](KeptRows &kept) { return search(criteria, kept); }, lines);
 }
 
 Result<> expiredRows(const ExpiryListInfo &list, const QDate &today, KeptRows &rows)
 {
-    rows = KeptRows(builder(list.line));
-    rows.reserve(QFileInfo(MemberArchive::filePath()).size() / kRecordSize);
-    Result<> ok = MemberArchive::scan([&](qint64 index, const char *record) {
-        // A date that does not convert says nothing about expiry: the record is passed over
-        // and the rest of the archive is still examined.
-        const FieldBytes text = trimmedFieldBytes(record, layout().field(list.dateField));
-        if (expiryOf(Formats::parseDateBytes(text.data, text.size), today) == Expiry::Expired)
-            rows.append(index, record);
-        return true;
-    });
-    // The sort also runs after a failure, because the rows found before it are kept and returned.
-    rows.sort();
-    return ok;
+    return collectRows(
+        list.line, OnFailure::KeepRows,
+        [&](const char *record) {
+            // A date that does not convert says nothing about expiry: the record is passed over
+            // and the rest of the archive is still examined.
+            const FieldBytes text = trimmedFieldBytes(record, layout().field(list.dateField));
+            return expiryOf(Formats::parseDateBytes(text.data, text.size), today) == Expiry::Expired;
+        },
+        rows);
 }
 
 Result<> expiredRows(const ExpiryListInfo &list, const QDate &today, ListRows &rows)
 {
-    KeptRows kept;
-    Result<> ok = expiredRows(list, today, kept);
-    rows = kept.toListRows();
-    return ok;
+    return convertedPass([&](KeptRows &kept) { return expiredRows(list, today, kept); }, rows);
 }
 
 Result<> expiredLines(const ExpiryListInfo &list, const QDate &today, QStringList &lines)
 {
-    ListRows rows;
-    Result<> ok = expiredRows(list, today, rows);
-    lines = textsOf(std::move(rows));
-    return ok;
+    return convertedPass([&](KeptRows &kept) { return expiredRows(list, today, kept); }, lines);
 }
 
 Result<> findRecords(LineKind kind, const QString &line,
